The test of the raw decoder's history limit checks that limit in one place: after exactly sixteen decoded bytes, with distances 16 and 17. A decoder that gets the limit wrong for a shorter or longer history would pass. Please check it at several history lengths from 1 to 24 bytes: a match back to the first decoded byte must succeed, and one a byte further must fail with its own distance in the log line. The test should also compare the delivered bytes in full, because today it looks at just three, and at none when the match is refused.

The stream that `MatchAfterSixteenBytes` builds has one shape: sixteen literals, a length-3 match, forty times `z`, and the end symbol. The test runs it with distance 16, which reaches the first decoded byte, and with distance 17, which reaches one byte too far. That pins the limit at one history length. The limit is relative, since it depends on how much has been decoded so far, so a wrong comparison or a wrong starting point could still be right at sixteen. One literal followed by distance 2 is the same fault at the other extreme, and nothing in this test tries it.

The builder cannot simply be called with other distances. Its `if` knows distance 16, and every other value goes to the `else` branch, which writes distance code 8 and `distance - 17` in three bits. For distance 1 that subtraction wraps around and its low three bits are zero, so the stream really contains distance 17. Distance 25 gives 8, whose low three bits are also zero, so it becomes 17 as well. A test that passed such values would exercise something other than what it claims, and that has to be fixed before any history length is added.

I therefore make the history length a parameter and have the builder work out the distance code itself. It starts at code 0, which covers distance 1 alone, and steps through the codes while the distance lies past the range of the current one. Codes 0 to 3 have no extra bits, and from code 4 on the number is `code / 2 - 1`. For 16 this stops at code 7 with first distance 13 and writes 3 in two bits, exactly what the present branch writes. For 17 it stops at code 8 and writes 0 in three bits, again the same. The alternative is a longer `if` chain with one branch per distance, but that repeats the deflate table by hand and breaks at the next value someone adds.

The history lengths I choose are 1, 2, 3, 4, 6, 8, 12, 16 and 24. Each is the last distance of one distance code, so the accepted distance uses the largest extra bits of its code, and the refused one is the first distance of the next code. This extends the existing 16 and 17 pair to its neighbours. It also keeps the expected log text on firm ground: the refused distance has zero extra bits, as 17 has today, so the `dist:` value does not depend on whether the decoder reports it before or after adding those bits.

Take a history of 6. The stream holds `abcdef`, and distance 6 copies `abc`, so with the forty `z` the decoder must deliver 49 bytes and rest in `kStateEnd`. Distance 7 must leave it in `kStateFailed` with `dist:7` in the log. A history of 1 is the tightest case: distance 1 overlaps its own output and repeats the single `a` three times, giving 44 bytes, while distance 2 must be refused. The present lines try neither history. For 16 the result stays 59 bytes, now computed as the literals plus 3 plus 40 instead of being written as a constant.

The accepted case currently compares only positions 16 to 18 with `abc`. I build the whole expected output and compare all of it, which includes those three bytes. The three copied bytes are appended one at a time, each read `distance` back from the current end, so the model handles overlap for histories 1 and 2 correctly. The forty literals after the match are then checked too, and a copy that wrote too much or left the output position wrong would show up there.

In the refused case the test only bounds the count by 16 and never looks at the bytes. The decoder's header says that bytes decoded before a fault can still be read, so whatever is delivered must be the beginning of the literals. I compare that prefix and keep the upper bound, now equal to the history length. The bound becomes an `ASSERT_LE`, because the comparison uses the count to form iterators into the literals. Requiring exactly the full history would probably hold as well, but the present check deliberately or not allows fewer, and the decoder's fast loop would have to be checked first.

Both chunk sizes stay for every history. The 4096-byte chunk hands over the whole stream at once, and forty literals of eight bits each still follow the match, so the fast loop has enough input at every length. The one-byte chunk probably keeps the decoder on its slow symbol path, so the same limit is checked there too. The work block is still filled with 0xEE, so a match wrongly allowed to reach before the stream would most likely copy bytes that are not letters.

A third nested loop would push the whole body one level deeper for no gain. I turn the body into a function that takes the history length, and the test of the same name calls it once per length inside a `SCOPED_TRACE`. The existing messages print only the chunk size and the log text, so without the trace a failure would not say which history broke. A failed `ASSERT` then ends only the check of that one history and the remaining lengths still run. The log text needs `std::to_string`, so I include `<string>` directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 using tqtest::BitWriter;
@@ -37,34 +38,45 @@
     size_t offset_ = 0;
 };
 
-// A fixed block: 16 literals, a match of length 3 at distance (16 or 17,
-// distance codes 7 and 8 with their extra bits), 40 more literals, end.
-Bytes MatchAfterSixteenBytes(uint32_t distance)
+// The literals before the match: 'a', 'b', 'c' and so on.
+Bytes Literals(uint32_t history)
+{
+    Bytes literals;
+    for (uint32_t i = 0; i < history; ++i) literals.push_back(uint8_t('a' + i));
+    return literals;
+}
+
+// A fixed block: history literals, a match of length 3 at distance, 40 more
+// literals, end.
+Bytes MatchAfterLiterals(uint32_t history, uint32_t distance)
 {
     BitWriter w;
     w.Put(1, 1);
     w.Put(1, 2);
-    for (uint32_t i = 0; i < 16; ++i) w.PutFixedSymbol('a' + i);
+    for (uint8_t literal : Literals(history)) w.PutFixedSymbol(literal);
     w.PutFixedSymbol(257);
-    if (distance == 16) {
-        w.PutFixedDistance(7);  // 13..16
-        w.Put(3, 2);
-    } else {
-        w.PutFixedDistance(8);  // 17..24
-        w.Put(distance - 17, 3);
+    // The code whose range (first, 1 << extra distances) holds distance.
+    uint32_t code = 0;
+    uint32_t first = 1;
+    int extra = 0;
+    while (distance >= first + (1u << extra)) {
+        first += 1u << extra;
+        ++code;
+        extra = code < 4 ? 0 : int(code / 2) - 1;
     }
+    w.PutFixedDistance(code);
+    w.Put(distance - first, extra);
     for (int i = 0; i < 40; ++i) w.PutFixedSymbol('z');
     w.PutFixedSymbol(256);
     return w.Finish();
 }
 
-} // namespace
-
-TEST(InflateDecoderFastPath, MatchOneByteBeyondTheHistoryFails)
+// After history bytes a match may reach back history bytes, not one more.
+void CheckHistoryLimit(uint32_t history)
 {
     for (size_t chunk : {size_t(4096), size_t(1)}) {
-        for (uint32_t distance : {16u, 17u}) {
-            const Bytes stream = MatchAfterSixteenBytes(distance);
+        for (uint32_t distance : {history, history + 1}) {
+            const Bytes stream = MatchAfterLiterals(history, distance);
             std::vector<uint8_t> work(size_t(TQInflateDecoder::kWorkBytes), 0xEE);
             ChunkInput input(stream, chunk);
             TQInflateDecoder decoder;
@@ -72,18 +84,37 @@
             decoder.Start(work.data(), &input, "raw", 0);
             Bytes out(128, 0);
             const int32_t got = decoder.Read(out.data(), 128);
-            if (distance == 16) {
+            Bytes expected = Literals(history);
+            if (distance == history) {
                 // The first byte is as far back as a match may reach.
-                ASSERT_EQ(59, got) << chunk;
+                for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+                expected.insert(expected.end(), 40, uint8_t('z'));
+                ASSERT_EQ(int32_t(expected.size()), got) << chunk;
                 EXPECT_EQ(TQInflateDecoder::kStateEnd, decoder.GetState()) << chunk;
-                EXPECT_EQ(Bytes({'a', 'b', 'c'}), Bytes(out.begin() + 16, out.begin() + 19)) << chunk;
+                EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + got)) << chunk;
                 EXPECT_TRUE(log.lines.empty()) << log.All();
             } else {
                 EXPECT_EQ(TQInflateDecoder::kStateFailed, decoder.GetState()) << chunk;
-                EXPECT_TRUE(log.Contains("[TQInflate]不明な距離(dist:17 op:")) << chunk << ": " << log.All();
-                EXPECT_LE(got, 16) << chunk;
+                EXPECT_TRUE(log.Contains("[TQInflate]不明な距離(dist:" + std::to_string(distance) + " op:"))
+                    << chunk << ": " << log.All();
+                // What is delivered is the start of the literals.
+                ASSERT_LE(got, int32_t(history)) << chunk;
+                EXPECT_EQ(Bytes(expected.begin(), expected.begin() + got), Bytes(out.begin(), out.begin() + got))
+                    << chunk;
             }
             decoder.Stop();
         }
     }
 }
+
+} // namespace
+
+TEST(InflateDecoderFastPath, MatchOneByteBeyondTheHistoryFails)
+{
+    // Each is the last distance of its distance code; one more is the first
+    // distance of the next code.
+    for (uint32_t history : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "history " << history);
+        CheckHistoryLimit(history);
+    }
+}
